Copying a raw image and converting it in place does more work than the pixels need. Going between ARGB and BGR builds intermediate RGB pixels, although the two layouts differ only by the alpha byte. Conversions that do need RGB in between call both converters once per row, which is costly for narrow images. zvr_raw_image_copy copies row by row even when the source has no padding. These paths run on whole pictures, so please make them cheaper. Output bytes, result codes and the handling of padded rows must stay as they are.

The cost sits in three places on the same path, because a caller typically copies pixels into a record and then converts that record in place. One caller converts such a copy to ZVR_RAW_IMAGE_BGR, for example, so the ARGB source deserves attention there. I want less work per pixel and per row in each place, with the same bytes at the end.

The first place is direct(), which picks a one-pass converter. It already treats BGR to gray as a conversion that is "through RGB by definition" and does it in one pass, but it has no entry for ARGB to BGR or for BGR to ARGB. Those two therefore end up in convert_through_rgb, which writes an RGB row and then reads it back to produce the result row.

That detour is wasteful for this pair in particular. The public header gives the ARGB byte order as B, G, R, A, with A written as 255. An ARGB pixel is thus a BGR pixel followed by alpha. Going through RGB swaps the first and third bytes and then swaps them back, so the two swaps cancel out.

I add two local converters, convert_argb_to_bgr and convert_bgr_to_argb, and let direct() return them. They belong in this file's unnamed namespace, since only the in-place conversion needs them and exporting them would widen the library's interface for no one. They do not repeat the size and colour space checks of the exported converters, because zvr_raw_image_convert creates the result from the source's own width and height and in the requested space.

Moving three separate bytes per pixel would be the obvious loop, but it costs three loads and three stores. I copy four bytes with one std::memcpy for every pixel except the last of the row. Towards BGR, the surplus alpha byte lands on the first byte of the next pixel, which is written immediately afterwards. Towards ARGB, the fourth byte read belongs to the next pixel, and out[3] = 255 then replaces it. The last pixel of each row uses a three-byte copy, so neither a read nor a write goes past the pixels of the row. That matters for padded rows and for the end of the buffer.

Take an ARGB row of two pixels with the bytes 10 20 30 40 and 50 60 70 80. Today the intermediate row is 30 20 10 70 60 50, and the second step turns it into 10 20 30 50 60 70. With the direct loop, the first copy writes 10 20 30 40 and the final copy writes 50 60 70 from offset 3, which overwrites the 40. The result is the same six bytes. In the other direction those six bytes become 10 20 30 255 50 60 70 255, as they should when alpha is always written as 255.

The second place is the loop in convert_through_rgb, which still serves pairs that have real arithmetic on one side, such as ARGB to gray. It sets the height of every record to 1, so each image row costs two calls through function pointers, and by the header's contract each call checks sizes and colour spaces again. On a wide row that overhead disappears among the pixels, but on a row of a few dozen pixels it probably does not.

I keep the idea of a small intermediate and let it hold a band of rows instead of one. A whole-image intermediate would also cut the calls, but it would bring back the memory and the cache misses that the present comment rightly avoids. The band is limited to 8 KiB of RGB. The matching ARGB rows then take about 11 KiB, and a three-byte result takes another 8 KiB, so all three fit in a 32 KiB first-level cache.

For a 64 by 480 image, an RGB row is 192 bytes and 42 rows fit in the band. The loop runs 12 times instead of 480, which means 24 converter calls instead of 960. For an image 1920 pixels wide, a row is 5760 bytes, so the band is a single row and the loop behaves as it does now. A width above 2730 also gets one row, and that test comes before the multiplication, so width * 3 cannot overflow there.

The last band needs care. In the 480-row example, 11 full bands cover 462 rows and 18 remain. The converters reject records with different heights, so rgb.height has to shrink to 18 together with the heights of source_row and result_row. I also advance y by rgb.height and not by the nominal band size. This way y never goes past source->height, and a very tall image cannot overflow the counter.

The third place is zvr_raw_image_copy. The created record is always unpadded, so when the caller's bytes_per_line equals image->bytes_per_line, the source is one contiguous block and a single std::memcpy does the job. For the 64 by 480 image in BGR, that is one copy of 92160 bytes instead of 480 copies of 192 bytes. Padded sources and negative strides do not match and keep the row loop. I require height > 0 for the block copy, so that an empty image with a null data pointer still leads to no memcpy call at all.

Tests should compare ARGB to BGR and BGR to ARGB with the two exported steps through RGB, at widths 0, 1, 2 and a larger odd one, with padded sources and with alpha values other than 255. Heights just below, at and just above a multiple of the band should be checked for a pair that keeps the RGB step. Copy needs an unpadded and a padded source. The gain itself still has to be measured with the benchmark, especially for ARGB and BGR, because the exported converters may already be vectorised.

@@ -1,6 +1,7 @@
 // Record lifecycle (create, copy, free, empty) and the in-place conversion.
 #include "raw_image/raw_image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,48 @@
 
 // A converter into or out of RGB, for conversions that pass through a temporary RGB record.
 using Converter = int (*)(zvr_raw_image_type*, const zvr_raw_image_type*);
+
+// ARGB bytes are B, G, R, A: a BGR pixel followed by alpha. The two converters below rely on
+// that, and on a destination created to match the source. Every pixel but the last of a row
+// moves as four bytes, which stays within the row on both sides; the last one moves as three.
+int convert_argb_to_bgr(zvr_raw_image_type* dst, const zvr_raw_image_type* src) {
+  const int width = src->width;
+  if (width <= 0) return ZVR_RAW_IMAGE_SUCCESS;
+  for (int y = 0; y < src->height; ++y) {
+    const unsigned char* in = src->data + static_cast<std::ptrdiff_t>(y) * src->bytes_per_line;
+    unsigned char* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->bytes_per_line;
+    // The surplus alpha byte is overwritten by the next pixel.
+    for (int x = 1; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 4);
+    std::memcpy(out, in, 3);
+  }
+  return ZVR_RAW_IMAGE_SUCCESS;
+}
+
+int convert_bgr_to_argb(zvr_raw_image_type* dst, const zvr_raw_image_type* src) {
+  const int width = src->width;
+  if (width <= 0) return ZVR_RAW_IMAGE_SUCCESS;
+  for (int y = 0; y < src->height; ++y) {
+    const unsigned char* in = src->data + static_cast<std::ptrdiff_t>(y) * src->bytes_per_line;
+    unsigned char* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->bytes_per_line;
+    for (int x = 1; x < width; ++x, in += 3, out += 4) {
+      std::memcpy(out, in, 4);
+      out[3] = 255;
+    }
+    std::memcpy(out, in, 3);
+    out[3] = 255;
+  }
+  return ZVR_RAW_IMAGE_SUCCESS;
+}
+
+// Bytes of intermediate RGB in one band of rows. Together with the source and result rows of
+// the same band this fits a 32 KiB first-level cache.
+constexpr int kRgbBandBytes = 8 * 1024;
+
+// Rows in one band: as many as fit, no more than the image has, and at least one.
+int rgb_band_rows(int width, int height) {
+  if (width <= 0 || width > kRgbBandBytes / 3) return 1;
+  return std::max(1, std::min(kRgbBandBytes / (width * 3), height));
+}
 
 Converter direct_to_rgb(int from) {
   switch (from) {
@@ -78,6 +121,8 @@
     return zvr_raw_image_convert_yuv_to_gray;
   }
   // Through RGB by definition; one pass gives the same bytes.
+  if (from == ZVR_RAW_IMAGE_ARGB && to == ZVR_RAW_IMAGE_BGR) return convert_argb_to_bgr;
+  if (from == ZVR_RAW_IMAGE_BGR && to == ZVR_RAW_IMAGE_ARGB) return convert_bgr_to_argb;
   if (from == ZVR_RAW_IMAGE_BGR && to == ZVR_RAW_IMAGE_GRAY) {
     return raw_image_detail::convert_bgr_to_gray;
   }
@@ -87,23 +132,27 @@
   return nullptr;
 }
 
-// Two direct steps with RGB between them. The intermediate RGB record holds one row at a time:
-// the bytes are those of a whole-image intermediate, without its memory and its cache misses.
+// Two direct steps with RGB between them. The intermediate RGB record holds a band of rows at a
+// time: the bytes are those of a whole-image intermediate, without its memory and its cache
+// misses, and narrow images do not pay for two converter calls on every row.
 int convert_through_rgb(zvr_raw_image_type* result, const zvr_raw_image_type* source) {
+  const int band = rgb_band_rows(source->width, source->height);
   zvr_raw_image_type rgb;
-  int code = zvr_raw_image_create(&rgb, source->width, 1, ZVR_RAW_IMAGE_RGB);
+  int code = zvr_raw_image_create(&rgb, source->width, band, ZVR_RAW_IMAGE_RGB);
   if (code != ZVR_RAW_IMAGE_SUCCESS) return code;
   Converter to_rgb = direct_to_rgb(source->color_space);
   Converter from_rgb = direct_from_rgb(result->color_space);
-  for (int y = 0; y < source->height && code == ZVR_RAW_IMAGE_SUCCESS; ++y) {
-    zvr_raw_image_type source_row = *source;
-    source_row.data += static_cast<std::ptrdiff_t>(y) * source->bytes_per_line;
-    source_row.height = 1;
-    zvr_raw_image_type result_row = *result;
-    result_row.data += static_cast<std::ptrdiff_t>(y) * result->bytes_per_line;
-    result_row.height = 1;
-    code = to_rgb(&rgb, &source_row);
-    if (code == ZVR_RAW_IMAGE_SUCCESS) code = from_rgb(&result_row, &rgb);
+  for (int y = 0; y < source->height && code == ZVR_RAW_IMAGE_SUCCESS; y += rgb.height) {
+    // The last band may be shorter; the converters require equal heights.
+    rgb.height = std::min(band, source->height - y);
+    zvr_raw_image_type source_rows = *source;
+    source_rows.data += static_cast<std::ptrdiff_t>(y) * source->bytes_per_line;
+    source_rows.height = rgb.height;
+    zvr_raw_image_type result_rows = *result;
+    result_rows.data += static_cast<std::ptrdiff_t>(y) * result->bytes_per_line;
+    result_rows.height = rgb.height;
+    code = to_rgb(&rgb, &source_rows);
+    if (code == ZVR_RAW_IMAGE_SUCCESS) code = from_rgb(&result_rows, &rgb);
   }
   zvr_raw_image_empty(&rgb);
   return code;
@@ -173,6 +222,11 @@
   int code = zvr_raw_image_create(image, width, height, color_space);
   if (code != ZVR_RAW_IMAGE_SUCCESS) return code;
   const size_t row = static_cast<size_t>(image->bytes_per_line);
+  if (height > 0 && bytes_per_line == image->bytes_per_line) {
+    // Unpadded source rows: the pixels are one block.
+    std::memcpy(image->data, data, row * static_cast<size_t>(height));
+    return ZVR_RAW_IMAGE_SUCCESS;
+  }
   for (int y = 0; y < height; ++y) {
     std::memcpy(image->data + y * row, data + static_cast<std::ptrdiff_t>(y) * bytes_per_line, row);
   }
